Recognize list and bounce senders by Return-Path

`Message::isAutomatic()` treats a Return-Path as a sign of a program only when it is `<>`. A list that keeps the author in From and puts `berg-bounces@` or `owner-berg@` in Return-Path goes unnoticed if it writes no list fields. Tagged senders such as `noreply+4711@` and plain `bounces@`, `bounce@` or `berg-bounce@` are missed as well, in From and Sender too. All of these should count as automatic, so that no program answers them. Personal addresses with a tag must stay answerable.

`isAutomatic()` reads Return-Path, but it only compares the trimmed value with `<>`. Any other value is ignored, and the last check passes just the From and Sender addresses to `isProgram`. That misses the usual shape of list mail: the author stays in From, and the software puts its own address in Return-Path, because bounces should go there. If such a list writes none of the fields or Precedence values that are checked earlier, the message looks personal. An automatic reply with `ReplyOptions::automatic` relies on this verdict, so a notice of absence could go to a list.

The second cause is in the name matching. `isProgram` takes everything before the last `@` as the local part and compares it with the tables as a whole, by prefix and by suffix. Bulk senders often append a number or the encoded recipient after a `+`, and that tag defeats both the whole match and the suffix match. So passing Return-Path to the present function would not be enough. The tables also have `-bounces` and the prefixes `bounce-` and `bounces-`, but neither the bare names `bounce` and `bounces` nor the suffix `-bounce`.

Take `Return-Path: <berg-bounces+anna=see.example@lists.example>` with `From: jo@see.example` and no other sign of a program. Today the value is not `<>`, `jo` matches no table, and the result is false. With the change the local part is `berg-bounces+anna=see.example`, which still matches nothing as a whole, but the text before the `+` is `berg-bounces`, which ends in `-bounces`, so the result is true. Similarly, `From: noreply+4711@shop.example` gives false today, because `noreply+4711` neither equals `noreply` nor begins with `noreply-`. Without the tag it is `noreply`, and the result becomes true.

I keep the table matching in a function of its own, `isProgramName`, and let `isProgram` call it for the whole local part and again for the text before the first `+`. Using only the shortened text would be simpler, but an address like `shop+orders-noreply@` matches by its suffix today and would stop matching. Adding prefixes such as `noreply+` to the table would handle some names, but not `berg-bounces+...`, where the list's own name comes first. Return-Path goes through the same tables, since a name that nobody reads in From is not read there either.

The address in Return-Path normally stands in angle brackets, and a comment may follow it. `bracketedIn` already finds bracketed text outside of comments, so I use its first result, and the trimmed value when there are no brackets. The comparison with `<>` stays in front of this, so the empty path does not depend on how `bracketedIn` treats empty brackets. An address without a `+` that does not match the first time is simply matched twice with the same text, which is harmless. One that begins with `+` leaves an empty name, which matches no entry.

The cost is that some messages change from answerable to automatic, including a person's mail sent through a service whose Return-Path is `noreply@`. I accept that, because RFC 3834 prefers Return-Path as the destination of automatic responses. Tests should pin both examples, a Return-Path without brackets, and the new bare names and suffix. They should also check that `<anna+lists@berg.example>` as Return-Path with a personal From stays false, and that `<>` stays true.

@@ -17,17 +17,33 @@
 constexpr std::string_view kMassPrecedences[] = {"bulk", "list", "junk"};
 /// Local parts of senders that nobody reads, as a whole or at the beginning or end.
 constexpr std::string_view kProgramNames[] = {"mailer-daemon", "postmaster", "listserv",   "majordomo",
-                                              "noreply",       "no-reply",   "donotreply", "do-not-reply"};
+                                              "noreply",       "no-reply",   "donotreply", "do-not-reply",
+                                              "bounce",        "bounces"};
 constexpr std::string_view kProgramPrefixes[] = {"owner-", "bounce-", "bounces-", "noreply-", "no-reply-"};
-constexpr std::string_view kProgramSuffixes[] = {"-request", "-owner", "-bounces", "-noreply", "-no-reply"};
+constexpr std::string_view kProgramSuffixes[] = {"-request", "-owner",   "-bounce",
+                                                 "-bounces", "-noreply", "-no-reply"};
 
-bool isProgram(std::string_view address) {
-  const std::string local = lowerCase(address.substr(0, address.rfind('@')));
+/// Whether a local part, in lower case, is one of these names.
+bool isProgramName(std::string_view local) {
   const auto isLocal = [&local](std::string_view name) { return local == name; };
   const auto isPrefix = [&local](std::string_view prefix) { return local.starts_with(prefix); };
   const auto isSuffix = [&local](std::string_view suffix) { return local.ends_with(suffix); };
   return std::ranges::any_of(kProgramNames, isLocal) || std::ranges::any_of(kProgramPrefixes, isPrefix) ||
          std::ranges::any_of(kProgramSuffixes, isSuffix);
+}
+
+/// Whether nobody reads what is sent to an address. Programs append a number or the recipient to their name,
+/// as in "berg-bounces+anna=see.example", so the name also counts without what follows a "+".
+bool isProgram(std::string_view address) {
+  const std::string local = lowerCase(address.substr(0, address.rfind('@')));
+  const std::string_view untagged = std::string_view(local).substr(0, local.find('+'));
+  return isProgramName(local) || isProgramName(untagged);
+}
+
+/// The address in a Return-Path: what is in angle brackets, else the whole value.
+std::string returnPathIn(std::string_view value) {
+  const std::vector<std::string> bracketed = bracketedIn(value);
+  return bracketed.empty() ? std::string(trim(value)) : bracketed.front();
 }
 
 /// The first word of a field; its parameters do not matter.
@@ -51,6 +67,8 @@
   if (std::ranges::any_of(kAutomaticFields, isPresent)) return true;
   const std::optional<std::string> returnPath = header("Return-Path");
   if (returnPath && trim(*returnPath) == "<>") return true;
+  // A mailing list may leave the author in From and name itself only here.
+  if (returnPath && isProgram(returnPathIn(*returnPath))) return true;
   if (equalsNoCase(root().type(), "multipart/report") || reportKindOf(root().type())) return true;
   return isProgram(from().address) || isProgram(sender().address);
 }
